The keyboard map tests check several rules with just one or a few sample keys. Only "8" is held down, only "5" is typed while its keypad key has no code, and only "5" and Return reach the main window while the port dialog is shown. A fault in any other mapped key would pass unnoticed, as would a surplus frame after the last key of the RC6 run. Please have these rules, and the one for Ctrl, Alt and Meta, checked for every mapped key, and show that a typed key sends the code its keypad key holds at that moment.

The tests already own a table with one row per mapped key, giving the Qt key, its text and the code expected under each protocol. At present only the two protocol loops in MappedKeysSendTheirKeysCodeInBothProtocols walk it. The tests for held keys, modifiers, the port dialog and a key without a code each choose their own samples. The comment above the table even says that the text is kept for reference, since Type sends only the key. The data for wider coverage is therefore there, but unused.

The samples matter because a key map can easily go wrong for a single key. If repeats were ignored for one arrow key, the held-key test would still pass, because it presses only Qt::Key_8. If the dialog's block let "3" through, the port dialog test would still pass, because it sends only Qt::Key_5 and Qt::Key_Return to the main window. Each of these rules is meant for the mapped keys as a group, so the table is the right input for them.

The first thing I need is a way to press a row's key with the row's text, a chosen modifier and the auto-repeat flag. Type cannot do that: it takes only the row and leaves the text to Qt. Press can, but it wants each value spelled out. I add PressMapped on top of Press, turning a text of 0 into an empty QString, as the existing samples do with "" for Qt::Key_Left. The table comment then has to say that PressMapped sends the text.

I keep Type for the two protocol runs instead of moving everything to PressMapped. Type goes through QTest::keyClick, which sends a press and a release, so it is the closer imitation of a complete keystroke. PressMapped sends a press alone, which suits the held-key and modifier cases. Replacing one with the other would quietly give up something the suite checks today.

The two protocol loops are identical except for the code they compare with, and a third walk is about to join them. I fold them into ExpectEachMappedKeySends, which takes a protocol name for the failure trace, a pointer to the code member of Typed and an optional shift. The trace matters because a failure inside a shared helper would otherwise name the key but not the run. The pointer to member keeps the choice of column at the call, where a reader sees it as &Typed::sircCode or &Typed::rc6Code.

The helper ends with NothingMoreArrives. In the present loops a surplus frame for one key shifts the next comparison and so shows up, but after the last row of the RC6 loop there is no next comparison. Suppose the final key sent its frame twice: the present test reads the first five bytes, finds them right and finishes. With the new ending, the second frame is still waiting and the check fails.

The next gap is where a typed key's code comes from. The protocol runs would pass equally well if the key map kept its own table of codes for each protocol. The existing case that sets the tag of ZQ8k(4) to -1 hints that the keypad key is consulted, but it shows only that a missing code suppresses the frame. So I add a test that raises the tag of every keypad key by one and expects each mapped key to follow, using a shift of 1.

The key "5" makes a good example. It presses key 4 and, with the tag at 4, sends 02 BA 04 00 C0. Once the tag is 5, the expected frame is 02 BA 05 00 C1, because the last byte is the sum of 02, BA and the code. A map with fixed codes would still send the first frame and fail. The present lines contain no check that tells these two designs apart with a valid code.

To reach the keypad keys I could call ZQ8k with each index, but the tests would then need to know which index belongs to which typed key, and only the pairing of "5" with key 4 is stated near here. Window offers Controls(), the list of registered controls, so KeypadKeys picks out the cbbevil ones with dynamic_cast. That needs no second mapping that could drift from the program's own. A keypad key without a code would move from -1 to 0, which does no harm unless a mapped key presses it.

For held keys I walk the table with one press and three repeats per row, and read twenty bytes each time. For "8" under SIRC the present test expects four frames of code 7, that is 02 BA 07 00 C3 four times. The new loop expects the same for that row, so the old check lives on inside the wider one. Reading per row keeps a failure tied to its key, and a final NothingMoreArrives catches a fifth frame after the last row.

For modifiers I leave the hand-picked cases alone, because they pair keys with texts that the table cannot supply, such as Ctrl+M arriving as "\r". After them I press every mapped key with Ctrl, Alt and Meta in turn, each with its plain text. That is the harder half of the rule, since the text alone would match the map. I check for silence after each modifier, under a trace with its name, so a failure says which modifier let a key through without waiting after every single press.

In the port dialog test, the two presses sent to the blocked main window become a walk over the table, which probably includes both old samples because "5" and Return are mapped keys. The press sent to the dialog itself stays a single "5". Walking the table there would also send Return to a window with an OK button, and whether that could close the dialog early would have to be checked first. The rule that matters here, that the blocked main window ignores typed keys, gets its full coverage either way.

The test for a key without a code keeps its direct Event_KeyDown("5") call and its row count. After those I set every keypad tag to -1, press every mapped key and expect neither a byte nor a new row in Listbox1. A check for silence alone could pass because the presses never reached the map, for instance if the shown log took them. So I give key 4 its code 4 back and call ExpectFiveStillPressesItsKey, which must then see its usual frame.

These checks should all hold with the panel as it is, since they extend rules that the suite already states to the remaining rows of its own table. The cost is a few more short waits for silence, which I keep to one per table walk. The table, the fixture's SetUp and the existing samples for modifiers stay as they are. If a mapped key is added later, its row brings it into the held-key, modifier, dialog and missing-code checks without further work.

@@ -21,8 +21,8 @@
 namespace zq8test {
 namespace {
 
-// One row per mapped key: the Qt key the test types, its text (kept for reference, since Type
-// sends only the key) and the code whose frame must reach the box under each protocol; Return and
+// One row per mapped key: the Qt key the test types, its text (which PressMapped sends; Type
+// leaves it to Qt) and the code whose frame must reach the box under each protocol; Return and
 // Enter share codes, and under SIRC each digit sends one less than itself, "0" sending 9, while
 // under RC6 a digit sends itself.
 struct Typed {
@@ -90,6 +90,34 @@
         // sendEvent delivers synchronously, so the handler has finished by the time Press returns.
         QApplication::sendEvent(target, &event);
     }
+    // A press of a mapped key with its row's text, or with none for a key that types none.
+    static void PressMapped(QWidget* target, const Typed& typed,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            bool autoRepeat = false) {
+        const QString text = typed.text ? QString(QLatin1Char(typed.text)) : QString();
+        Press(target, typed.key, modifiers, text, autoRepeat);
+    }
+    // Types every mapped key in table order: each sends one frame, of its row's code plus `shift`,
+    // and nothing follows the last.
+    void ExpectEachMappedKeySends(const char* protocol, int Typed::*code, int shift = 0) {
+        SCOPED_TRACE(protocol);
+        for (const Typed& typed : kMapped) {
+            SCOPED_TRACE(typed.name);
+            Type(typed);
+            EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(typed.*code + shift)));
+        }
+        EXPECT_TRUE(NothingMoreArrives());
+    }
+    // All the keypad's keys, found among the window's controls.
+    std::vector<cbbevil*> KeypadKeys() const {
+        std::vector<cbbevil*> keys;
+        for (fw::Control* control : window->Controls()) {
+            if (auto* key = dynamic_cast<cbbevil*>(control)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
     // "5" typed into the main window presses key 4: its frame shows that keys reach the map.
     void ExpectFiveStillPressesItsKey() {
         Press(Target(), Qt::Key_5, Qt::NoModifier, "5");
@@ -98,20 +126,20 @@
 };
 
 TEST_F(KeyboardMapTest, MappedKeysSendTheirKeysCodeInBothProtocols) {
-    for (const Typed& typed : kMapped) {
-        SCOPED_TRACE(typed.name);
-        Type(typed);
-        EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(typed.sircCode)));
-    }
-    // Choosing RC6 sends its own six-byte protocol frame, drained next so the loop reads key
-    // frames only.
+    ExpectEachMappedKeySends("SIRC", &Typed::sircCode);
+    // Choosing RC6 sends its own six-byte protocol frame, drained next so the second run reads
+    // key frames only.
     ASSERT_NO_FATAL_FAILURE(Choose(window->ProtocolPhillipsRC6()));
     Received(6);
-    for (const Typed& typed : kMapped) {
-        SCOPED_TRACE(typed.name);
-        Type(typed);
-        EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(typed.rc6Code)));
-    }
+    ExpectEachMappedKeySends("RC6", &Typed::rc6Code);
+}
+
+TEST_F(KeyboardMapTest, MappedKeysSendTheCodeTheirKeypadKeyHoldsAtThatMoment) {
+    // Every keypad key's code moves up by one; codes fixed in the key map would not follow.
+    for (cbbevil* key : KeypadKeys()) {
+        ++key->tag;
+    }
+    ExpectEachMappedKeySends("SIRC, codes moved up", &Typed::sircCode, 1);
 }
 
 TEST_F(KeyboardMapTest, OtherKeysSendNothingAndNoKeyIsReportedHandled) {
@@ -149,18 +177,35 @@
         Press(Target(), c.key, c.modifiers, c.text);
     }
     EXPECT_TRUE(NothingMoreArrives());
+    // Every mapped key with its plain text, which alone would match the map.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } held[] = {
+        {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        for (const Typed& typed : kMapped) {
+            PressMapped(Target(), typed, h.modifier);
+        }
+        EXPECT_TRUE(NothingMoreArrives());
+    }
     ExpectFiveStillPressesItsKey();
 }
 
 TEST_F(KeyboardMapTest, AHeldKeySendsItsFrameOnEveryRepeat) {
-    Press(Target(), Qt::Key_8, Qt::NoModifier, "8");
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        Press(Target(), Qt::Key_8, Qt::NoModifier, "8", true);
-    }
-    // All twenty bytes read in one call: four frames of code 7, one for the press and one for each
-    // of the three repeats.
-    EXPECT_EQ(HexBytes(Received(20)),
-              HexBytes(CommandFrame(7) + CommandFrame(7) + CommandFrame(7) + CommandFrame(7)));
+    for (const Typed& typed : kMapped) {
+        SCOPED_TRACE(typed.name);
+        PressMapped(Target(), typed);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            PressMapped(Target(), typed, Qt::NoModifier, true);
+        }
+        // All twenty bytes read in one call: four frames of the key's code, one for the press and
+        // one for each of the three repeats.
+        const std::string frame = CommandFrame(typed.sircCode);
+        EXPECT_EQ(HexBytes(Received(20)), HexBytes(frame + frame + frame + frame));
+    }
+    EXPECT_TRUE(NothingMoreArrives());
 }
 
 TEST_F(KeyboardMapTest, KeysWalkingAMenuOrTheMenuBarPressNoKey) {
@@ -194,8 +239,9 @@
     // does not leave until the dialog closes.
     QTimer::singleShot(0, [this] {
         // Sent to the blocked main window directly, past the platform's own modal check.
-        Press(window->GetPrivate().widget.get(), Qt::Key_5, Qt::NoModifier, "5");
-        Press(window->GetPrivate().widget.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+        for (const Typed& typed : kMapped) {
+            PressMapped(window->GetPrivate().widget.get(), typed);
+        }
         selectport& dialog = *selectport::selectport_();
         Press(dialog.GetPrivate().widget.get(), Qt::Key_5, Qt::NoModifier, "5");
         dialog.SerialPopup().SetListIndex(RowOf(pty.SlavePath()));
@@ -222,6 +268,18 @@
     // Unlike a clicked key without a code, which logs "Key N", a typed one adds no row even with
     // the log shown.
     EXPECT_EQ(window->Listbox1().ListCount(), rows);
+    // The same for every mapped key once no keypad key holds a code.
+    for (cbbevil* key : KeypadKeys()) {
+        key->tag = -1;
+    }
+    for (const Typed& typed : kMapped) {
+        PressMapped(Target(), typed);
+    }
+    EXPECT_TRUE(NothingMoreArrives());
+    EXPECT_EQ(window->Listbox1().ListCount(), rows);
+    // With its code back, key 4 sends again: the presses above did reach the map.
+    window->ZQ8k(4).tag = 4;
+    ExpectFiveStillPressesItsKey();
 }
 
 }  // namespace
